The scripted broker in the EIB client tests misreports what the client sends. Bytes after the first request are thrown away, so the test named for sending one GetBearerToken would pass even if the client sent two. A body shorter than its length prefix is padded with NUL bytes and still answered. The request can also be read safely only after a successful reply, so the failure and timeout tests never check it. The broker should report exactly what arrived, whatever the outcome, and these tests should check that one complete request was sent.

The fault is in the test double, not in the client. `ScriptedBroker` reads a four-byte prefix, resizes `request_` to the announced size, calls `recv` and ignores the result. After the optional reply it reads one byte into `sink` and closes. Both of those reads lose information that the tests need.

The last read is the clearest case. Its comment says it waits until the client closes, but a one-byte `read` also returns as soon as any further byte arrives. Suppose the client writes the GetBearerToken frame twice. Today `request_` holds the first JSON text, `sink` takes the first byte of the second prefix, and the connection closes. The comparison in `SendsOneGetBearerTokenAndReadsEachAnswer` still succeeds, although "one" is exactly what its name promises. In the silent case, the same early return would close the connection and replace the timeout with an end of stream.

The ignored `recv` result is the second problem. Take the prefix 00 00 01 2C, which announces 300 bytes, followed by a body of only 290. `MSG_WAITALL` blocks until the client gives up and closes, then returns 290. `request_` keeps its size of 300, with ten NUL bytes at the end that nobody sent. The broker then writes its answer to a peer that has gone, which raises SIGPIPE and by default ends the whole test program, where a failed check would be far more useful.

The third problem is when the request may be read. The comment on `request()` limits it to queries that have received their answer, because the thread stores the text without a lock. A query that times out gives no such guarantee, so `FailuresNameTheStep` checks the error text and says nothing about what was sent. A client that timed out before writing anything would satisfy the silent case.

For the body I keep the `recv` result and resize `request_` to what arrived. The reply goes out only when that size equals `n` and the broker is not silent. With the 300 and 290 example, `request_` ends at 290 bytes and no write takes place, so the client's own timeout is the failure the test shows. A complete request is answered as before.

For the tail I replace the one-byte read with a loop that runs until `read` returns zero or an error, and collect the bytes in a separate string, `excess_`. Appending them to `request_` would be shorter, but it would hide an undersized prefix: the part beyond the announced length would be glued back on and the text would look right. Kept apart, two frames give the first JSON text in `request_` and the complete second frame, prefix included, in `excess_`. A correct client leaves `excess_` empty.

For the timing I considered a mutex. It would remove the data race but not the question of when the record is complete, since a test could still look before the thread has read the tail. Joining the thread answers both. I move the shutdown and the join out of the destructor into a private `finish()`, which returns at once when the thread is no longer joinable, and both accessors call it. The destructor calls it too and closes the descriptor afterwards, so the descriptor still outlives the thread's use of it.

Joining inside an accessor brings one obligation: the client must already have closed, or the loop keeps waiting. `query` owns both the client and the `io_context` as locals, so the connection is gone once it returns, and the destructor already depends on that. The shutdown applies to the listening socket and not to an accepted connection, so it does not cut off a request being read. If no client ever connects, it wakes `accept` and both strings stay empty. The accessors can no longer be const, which is harmless because the brokers in these tests are non-const locals.

The checks then follow from the client's contract, which is one request and one answer per connection. Both cases of the first test gain a check that nothing followed the frame. In `FailuresNameTheStep`, each answer in the loop and the silent broker get the same check plus a comparison with the full request text. The expected JSON has a null destination, because all of those queries pass `std::nullopt`. I spell it out once there and leave the literal in the first test alone, since that one documents the format beside its comment.

The query to the absent socket stays as it is, because there is no broker to ask. The existing error texts, including the 200 ms one, stay pinned exactly as they are. The new checks should hold for the present client, since the broker answers the loop's cases only after a complete body, and 200 ms is ample for one small write to a local socket.

@@ -38,32 +38,52 @@
         // The prefix is big-endian: bytes 00 00 01 2C announce 300 bytes of JSON.
         const std::size_t n = (std::size_t{len[0]} << 24) | (len[1] << 16) | (len[2] << 8) | len[3];
         request_.resize(n);
-        ::recv(c, request_.data(), n, MSG_WAITALL);
-        if (!stay_silent) (void)!::write(c, answer.data(), answer.size());
+        const ssize_t got = ::recv(c, request_.data(), n, MSG_WAITALL);
+        // Only what arrived is kept, so a body shorter than its prefix is not padded with NULs.
+        request_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // A short body means that the client has closed already. Writing to it would raise SIGPIPE
+        // and end the whole test program.
+        if (request_.size() == n && !stay_silent) (void)!::write(c, answer.data(), answer.size());
       }
-      // Waiting here keeps the connection open. Closing at once would show a silent broker's
-      // client an end of stream instead of letting it run into its timeout.
-      char sink;
-      (void)!::read(c, &sink, 1);  // until the client closes
+      // Reading until the client closes keeps the connection open. Closing at once would show a
+      // silent broker's client an end of stream instead of letting it run into its timeout.
+      // Whatever comes after the one frame is kept for excess().
+      char more[256];
+      for (ssize_t got; (got = ::read(c, more, sizeof more)) > 0;) excess_.append(more, static_cast<std::size_t>(got));
       ::close(c);
     });
   }
   ~ScriptedBroker() {
+    // The descriptor is closed only after the thread has finished using it.
+    finish();
+    ::close(fd_);
+  }
+  // The JSON text of the request, as far as it arrived. This and excess() wait for the thread to
+  // end, so ask only after the query has returned, whatever its outcome: the client has closed its
+  // connection by then.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
+  // Everything the client sent after its first frame; empty for a client that sends one request.
+  const std::string& excess() {
+    finish();
+    return excess_;
+  }
+
+ private:
+  void finish() {
+    if (!thread_.joinable()) return;
+    // The shutdown wakes a thread still waiting in accept when no client ever came; without it
+    // this join could hang.
     ::shutdown(fd_, SHUT_RDWR);
-    // The shutdown above wakes a thread still waiting in accept when no client ever came; without
-    // it this join could hang. The descriptor is closed only after the thread has finished using
-    // it.
     thread_.join();
-    ::close(fd_);
-  }
-  // Read without a lock, so ask only after a query has received its answer: the thread stores the
-  // request before it writes the reply.
-  const std::string& request() const { return request_; }
-
- private:
+  }
+
   int fd_ = -1;
   std::thread thread_;
   std::string request_;
+  std::string excess_;
 };
 
 // Puts the four-byte big-endian length in front, the same layout the broker reads. Each cast keeps
@@ -109,6 +129,7 @@
     ASSERT_TRUE(r->has_value());
     EXPECT_EQ((*r)->access_token.view(), "at-1");
     EXPECT_EQ((*r)->account_ref, "acct");
+    EXPECT_TRUE(broker.excess().empty()) << broker.excess();
     // A missing destination is sent as an explicit null, not left out.
     EXPECT_EQ(broker.request(),
               R"({"kind":"GetBearerToken","provider":"github","auth_uuid":"0b4e7c2a-9d31-4f6e-8a55-3c1d2e0f9a77","requesting_tool":"Query_DB","destination":null})");
@@ -121,6 +142,7 @@
     auto r = query(path, vesk_eib::ipc::SerializableOAuthDestination{"svc", "h", "pem"});
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_FALSE(r->has_value());
+    EXPECT_TRUE(broker.excess().empty()) << broker.excess();
     EXPECT_NE(broker.request().find(R"("destination":{"canonical_service_id":"svc")"), std::string::npos) << broker.request();
   }
   ::unlink(path.c_str());
@@ -141,6 +163,9 @@
       {std::string("\x00\x00\x00\x00", 4), "eib transport: read response: invalid payload: "},
       {frame("{"), "eib transport: read response: invalid payload: "},
   };
+  // What every broker below must have received, however the query ended.
+  const std::string request =
+      R"({"kind":"GetBearerToken","provider":"github","auth_uuid":"0b4e7c2a-9d31-4f6e-8a55-3c1d2e0f9a77","requesting_tool":"Query_DB","destination":null})";
   for (const auto& c : cases) {
     {
       ScriptedBroker broker(path, c.answer);
@@ -149,6 +174,9 @@
       // Compared only as far as the expected text goes, as the JSON errors continue with the
       // parser's own words.
       EXPECT_EQ(r.error().display().substr(0, std::string_view(c.text).size()), c.text);
+      // A refused answer is not followed by a second attempt on the same connection.
+      EXPECT_EQ(broker.request(), request) << c.text;
+      EXPECT_TRUE(broker.excess().empty()) << c.text;
     }
     ::unlink(path.c_str());
   }
@@ -164,6 +192,9 @@
     auto r = query(path, std::nullopt, std::chrono::milliseconds(200));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), "eib transport: timed out after 200 ms");
+    // The time ran out while waiting for the answer, not before the request was sent.
+    EXPECT_EQ(silent.request(), request);
+    EXPECT_TRUE(silent.excess().empty()) << silent.excess();
   }
 }
 
